The state document fuzzer checks the bank texts, the authored state size and the parameter values after a parse, but it checks nothing about the decoded CC map or pad overrides themselves. A reader that let through an out-of-range channel or pad value would go unnoticed as long as the value survived being written and read again.

Please have the fuzzer hold CC bindings and pad overrides to the counts, key lengths and value ranges that their headers document, both for the parsed input and for the first document it writes back. An input that breaks one should crash the run, so that libFuzzer keeps it.

After a successful parse, the fuzz target checks decoded parts directly: the bank texts need a NUL, the authored bytes must stay within `kAuthoredStateMaxBytes`, and each parameter value to apply must be finite. The CC map and the pad overrides get no such check on their decoded form. They are covered only by the round trip, where the text must parse again and writing must settle. That shows the reader and the writer agree with each other, not that the decoded value is one the rest of the plugin may use.

Those two claims differ for a consistent mistake. Suppose the reader stored channel 200 in a `CcBinding`, and the writer printed it as it is. The second and third parses would give 200 again, the texts would match, and the present target would return 0. With the new check, `b.channel <= 16` is false for 200 and `fuzz::require` aborts. A binding with controller 7, channel 1 and the linear curve passes all the comparisons, so the run continues as it does today.

The limits are already written down, so I do not have to invent any. `cc_map.h` gives a capacity of 64, controllers 0..127, channels 0..16, and named codes for curve, value mode and takeover. `pad_overrides.h` gives at most 256 entries with unique keys of 1..160 bytes, and `kSamplerPadFields` holds the accepted range of each field. I use the constants and that table where they exist, so a later change to a field range moves the check with it. Only 127 and 16 have to be literals, because the header states them in comments alone. I expect the readers already keep to all of this, since it is their documented contract, but I infer that from the headers.

I considered comparing the decoded chunks with each other instead, because `CcMap` and `SamplerPadOverrides` both have `operator==`. It would mostly repeat the text comparison, though, and it has the same blind spot: two chunks can be equal and both wrong. It would also raise the question of whether a writer may drop an entry with no fields given, which the headers do not settle. Range checks on a single chunk avoid that question.

Some details need care. The binding count has to be checked before the loop, because the loop indexes a fixed array with it. For pads, a field is checked only when its `mask` bit is set, since the other fields hold defaults that the document never gave. The range test is written as `v >= info.min && v <= info.max`, so a NaN fails it without a separate `std::isfinite` call. This matters because `parseNumber` accepts "nan" and "inf". For the same reason I leave a binding's `min` and `max` alone: the header does not promise that they are finite, and a check there could reject something the program allows. Uniqueness falls out of `find`: if it returns a different entry for an entry's own key, that key appears twice. This is quadratic, but with at most 256 entries the cost is small.

Both parts are optional, so the checks look at `hasCcMap` and `hasPads` first and skip a part the document lacks. The target runs them on the parsed input before that is written back, so a bad count is reported before a writer can trust it. It runs them again on the chunk parsed from the first written text, where a failure points to the writer and passes that text along only through the parse check just before it. The two headers are now included directly, because the target uses their constants and types by name.

This target is itself the test, so there is no separate case to add. What it should pin down is that in-range documents still return 0, while an out-of-range channel, an unknown mask bit, a repeated pad key or a fractional value in a whole-number field aborts with its own message. For pad entries the key is passed as the text, which makes the offending entry easy to find in the crash output.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a state document. Whatever parses is written back
 // the way a caller that saves what it restored would; that text must parse,
-// contain no raw control bytes, and writing must settle after one pass.
+// contain no raw control bytes, and writing must settle after one pass. CC
+// bindings and pad overrides must keep to the limits their headers document.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 
+#include "plugin/cc_map.h"
+#include "plugin/pad_overrides.h"
 #include "plugin/state_document.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -32,6 +35,45 @@
   fuzz::require(std::memchr(field, 0, size) != nullptr, "bank text without NUL", "");
 }
 
+// The count is checked first because the loop trusts it. A binding's min and max are left out:
+// cc_map.h does not promise that they are finite.
+static void requireCcMapInRange(const CcMap& map) {
+  fuzz::require(map.count <= kCcMapCapacity, "CC map beyond its capacity", "");
+  for (uint32_t i = 0; i < map.count; ++i) {
+    const CcBinding& b = map.bindings[i];
+    fuzz::require(b.paramIndex < kStateParamCount, "CC binding to an unknown parameter", "");
+    fuzz::require(b.cc <= 127, "CC binding with a bad controller", "");
+    fuzz::require(b.channel <= 16, "CC binding with a bad channel", "");
+    fuzz::require(b.curve <= kCcCurveSCurve, "CC binding with an unknown curve", "");
+    fuzz::require(b.valueMode <= kCcValueToggle, "CC binding with an unknown value mode", "");
+    fuzz::require(b.takeover <= kCcTakeoverScaled, "CC binding with an unknown takeover", "");
+  }
+}
+
+// Only fields whose mask bit is set came from the document; the others hold their defaults.
+static void requirePadsInRange(const SamplerPadOverrides& pads) {
+  fuzz::require(pads.size() <= kPadOverrideMaxEntries, "too many pad overrides", "");
+  for (const SamplerPadOverride& pad : pads.entries) {
+    fuzz::require(!pad.key.empty() && pad.key.size() <= kPadOverrideMaxKeyBytes, "pad key of a bad length", pad.key);
+    fuzz::require(pads.find(pad.key) == &pad, "pad key held twice", pad.key);
+    fuzz::require((pad.mask >> kPadOverrideFieldCount) == 0, "pad mask with unknown bits", pad.key);
+    for (size_t bit = 0; bit < kPadOverrideFieldCount; ++bit) {
+      if ((pad.mask & (1u << bit)) == 0) continue;
+      const SamplerPadFieldInfo& info = kSamplerPadFields[bit];
+      const double v = *pad.field(bit);
+      // A NaN fails this comparison too.
+      fuzz::require(v >= info.min && v <= info.max, "pad value out of range", pad.key);
+      if (info.wholeNumber) fuzz::require(std::floor(v) == v, "fractional pad value", pad.key);
+      if (info.zeroOrOne) fuzz::require(v == 0.0 || v == 1.0, "pad switch neither 0 nor 1", pad.key);
+    }
+  }
+}
+
+static void requirePartsInRange(const StateChunk& c) {
+  if (c.hasCcMap) requireCcMapInRange(c.ccMap);
+  if (c.hasPads) requirePadsInRange(c.pads);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The chunks are held on the heap, which keeps three of them off the stack.
   auto chunk = std::make_unique<StateChunk>();
@@ -45,6 +87,7 @@
   requireTerminated(b.instrument, sizeof b.instrument);
   requireTerminated(b.locator, sizeof b.locator);
   fuzz::require(chunk->authoredBytes.size() <= kAuthoredStateMaxBytes, "authored state beyond the limit", "");
+  requirePartsInRange(*chunk);
   for (size_t i = 0; i < kStateParamCount; ++i) {
     double v = 0;
     // A false return means there is nothing to apply for this index, so v is checked only after a
@@ -56,6 +99,7 @@
   fuzz::requireNoControlBytes(first);
   auto second = std::make_unique<StateChunk>();
   fuzz::require(parseStateJson(first.data(), first.size(), *second), "written state does not parse", first);
+  requirePartsInRange(*second);
   std::string again = rewrite(*second);
   auto third = std::make_unique<StateChunk>();
   fuzz::require(parseStateJson(again.data(), again.size(), *third), "rewritten state does not parse", again);
